The chat page hands its view operations: show a document, append pieces, cut the front, clear. The chat page tests check the page's own text, but nothing checks that those operations add up to it. A piece lost, misplaced or left in old surroundings by a cut would leave the user's screen wrong while the tests pass. Please have the tests compare what the view ends up showing with the page's text, after plain appends, across cuts, after a clear and after a page file has loaded. Also cover a late answer from a superseded load. Program behaviour stays as it is.

The page text lives in the page model, and the view only hears what changed. That makes two copies of the truth: the string that `page.Text()` returns, and whatever the view has built from the operations it received. The user looks at the second one, while the checks in the places I am about to touch read `page.Text()` or `page.Model().Written()`, which is the first.

`ScriptedView` shows the gap well. Its `ShowDocument` and `Cut` push their argument into a list and stop there, and `Append` records the pieces and the reset flag. The double therefore knows the history of calls but not the result. A test could inspect a single `PageCut`, but it could not say whether the view would still show the right page after it.

The need follows from how a cut is expressed. A `PageCut` names the first piece kept and lists the pieces that must be shown again. If `firstKept` were one too high, a stretch of chat would vanish from the screen while the model's string stayed correct. The bounded-page test would still pass, because it measures only the length and the start of `page.Text()`.

So I let `ScriptedView` carry the operations out. It keeps a list of the pieces on view. A successful append adds to that list, after emptying it when `reset` is set. A cut erases the pieces whose id is below `firstKept` and replaces each rerendered piece in its place. A successful clear empties the list, and so does a shown document. The recorded lists stay, since the existing checks use some of them.

An alternative is to assert the exact contents of `appends` and `cuts` in each test. I decide against it, because it would fix how the model divides text into pieces, which is the model's own business. Replaying the operations pins the outcome and leaves the size of the pieces free.

The comparison cannot be on raw markup. An append drops the outer end tags from the page text, and the view need not be told, since each piece is rendered by itself inside its own elements. A piece shown earlier may thus still carry `</font></p>` in the middle of the replayed markup. I compare the text outside tags instead, through a small helper that skips everything from `<` to the next `>`. A `>` without an opening `<`, which a cut through the middle of a tag leaves behind, counts as text on both sides, so the comparison still holds.

Take a page that gets `first` and then `second`. Under the present lines a test can see two recorded appends, and nothing joins them. With the replay, the pieces on view give `firstsecond`, and `page.Text()` without its tags gives the same. If the second append wrongly carried a reset with only the new piece, the view would show `second` and the check would fail.

Text alone does not cover the context of a piece, meaning the elements it is rendered in. The second line's piece does not contain the opening parts, so its context has to bring the paragraph and the outer font element, outermost first. I check that the two start tags joined together equal `kOpening`, which also fixes their order and their exact spelling.

The harder case is a cut that changes the surroundings of a piece it does not touch. I append a red font element around 10,000 a's, then 20,000 b's, then `next`. The opening has 69 characters and the red start tag 40, so the a's end at character 10,109. With the first 9,999 characters gone, 110 a's and an unmatched `</font>` remain. That end tag now closes the outer font element, so the b's stand in the paragraph alone.

Before that cut the b's have the context `kOpening`; after it they must have only `<p style="line-height: 100%">`. The text on view is 110 a's, 20,000 b's and `next` in either case, so the text comparison would miss a forgotten rerender. This test therefore collects the contexts of the pieces that begin with `b` before and after the cut. I collect them as a set, so it does not matter whether the b's arrive as one piece or as several.

For ordinary use I add 1,000 short numbered lines and compare after each one. They come to nearly 59,000 characters, enough for more than one cut, and the numbers make a lost or swapped line show up as different text. I also require more than one recorded cut, because otherwise the test could pass without exercising `Cut` at all. The check compares lengths first, so a failure usually prints two numbers rather than two long texts, and it stops the loop at the first bad line.

The same check belongs in the tests that already drive appends: the length table, the early-closed font and the 20,000-character chunks. It costs one or two calls in each. In the table the text is loaded straight into the model and no view has shown it, so the check there proves that the first append hands over the whole page and not just the new line.

The page file reaches the view another way, as a whole document. I check that the document is shown as loaded, and that the first line afterwards puts both the greeting and the line on view as pieces. For two loads in a row, the older handler may still be called late. `ChatPage` counts its navigations for this purpose, so the late answer must show nothing and must leave the page loading until the newer one arrives. Clearing gets a test of its own: after it the view holds no pieces, and a new line appears without the old one.

Two details of the double need care. A scripted failure must leave the pieces on view as they were, because a view that refuses an operation has not carried it out. A rerendered piece whose id is not on view is reported as a test failure at once, since the interface says such a piece is shown again in place. The file also uses `std::max` without including `<algorithm>`; as I now need `std::find_if` too, I include the header. `std::erase_if` and `ends_with` need C++20, which the program's headers already rely on for defaulted comparison.

@@ -1,5 +1,5 @@
 // The chat page: appending with the 30,000-character cut, clearing while the page file loads,
-// the scrolling tick.
+// the scrolling tick, and that what the view is told adds up to the page's text.
 #include "core/chat/build_prefixes.h"
 #include "display/chat_page.h"
 #include "stand_ins/plain_page_view.h"
@@ -8,8 +8,10 @@
 #include "support/case_names.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace velkor {
 namespace {
@@ -19,7 +21,25 @@
 const std::string kOpening =
     "<p style=\"line-height: 100%\"><FONT face=Arial size=2 color=\"#000000\">";
 
-// A view that records what it is told; its failures are the test's to choose.
+// The characters outside the tags. A ">" that closes no tag counts as text: a cut through the
+// middle of a tag leaves one behind.
+std::string VisibleText(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>' && inTag) {
+            inTag = false;
+        } else if (!inTag) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A view that records what it is told and carries it out on a list of pieces, so that a test can
+// ask what the user would see; its failures are the test's to choose.
 class ScriptedView final : public PageView {
 public:
     // The handler is only stored, so the page goes on loading until a test calls it with the
@@ -28,19 +48,55 @@
         navigated.push_back(pageFile);
         pendingLoad = std::move(loaded);
     }
-    void ShowDocument(const std::string& document) override { documents.push_back(document); }
+    void ShowDocument(const std::string& document) override {
+        documents.push_back(document);
+        shown.clear();
+    }
     std::optional<ViewFailure> Clear() override {
         ++clears;
-        return NextFailure(clearFailures);
+        auto failure = NextFailure(clearFailures);
+        if (!failure) {
+            shown.clear();
+        }
+        return failure;
     }
     // An append is recorded even if it is then made to fail, so the list counts attempts, not
-    // successes.
+    // successes. Only a success changes what is shown.
     std::optional<ViewFailure> Append(const std::vector<PagePiece>& pieces, bool reset) override {
         appends.push_back({pieces, reset});
-        return NextFailure(appendFailures);
-    }
-    void Cut(const PageCut& cut) override { cuts.push_back(cut); }
+        auto failure = NextFailure(appendFailures);
+        if (!failure) {
+            if (reset) {
+                shown.clear();
+            }
+            shown.insert(shown.end(), pieces.begin(), pieces.end());
+        }
+        return failure;
+    }
+    void Cut(const PageCut& cut) override {
+        cuts.push_back(cut);
+        std::erase_if(shown, [&](const PagePiece& piece) { return piece.id < cut.firstKept; });
+        for (const PagePiece& anew : cut.rerendered) {
+            const auto place =
+                std::find_if(shown.begin(), shown.end(),
+                             [&](const PagePiece& piece) { return piece.id == anew.id; });
+            if (place == shown.end()) {
+                ADD_FAILURE() << "piece " << anew.id << " is to be shown again but is not on view";
+                continue;
+            }
+            *place = anew;
+        }
+    }
     void ScrollTo(long x, long y) override { scrolls.push_back({x, y}); }
+
+    // The text of all the pieces on view, without their tags.
+    std::string ShownText() const {
+        std::string html;
+        for (const PagePiece& piece : shown) {
+            html += piece.html;
+        }
+        return VisibleText(html);
+    }
 
     // Each call uses up one entry from the front. An empty entry scripts a success, and so does a
     // list that has run out.
@@ -53,6 +109,8 @@
     std::vector<std::pair<std::vector<PagePiece>, bool>> appends;
     std::vector<PageCut> cuts;
     std::vector<std::pair<long, long>> scrolls;
+    // The pieces on view after everything told so far; a document shown as a whole is not here.
+    std::vector<PagePiece> shown;
 
 private:
     static std::optional<ViewFailure> NextFailure(std::vector<std::optional<ViewFailure>>& list) {
@@ -82,6 +140,19 @@
 protected:
     ScriptedView view;
     ChatPage page{view, state, events, sleeper, window, messages, exit};
+
+    // Tags are left out of the comparison: an append drops the outer end tags from the page's text
+    // and need not tell the view, which renders each piece by itself.
+    void ExpectViewShowsPage() {
+        const std::string expected = VisibleText(page.Text());
+        const std::string actual = view.ShownText();
+        // The sizes first, for a failure that can be read.
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual, expected);
+        for (std::size_t i = 1; i < view.shown.size(); ++i) {
+            ASSERT_LT(view.shown[i - 1].id, view.shown[i].id);
+        }
+    }
 };
 
 // A page text of exactly n characters, ending in the outer end tags as given; its characters
@@ -155,6 +226,8 @@
     // of 30,000 characters.
     EXPECT_EQ(page.Model().Written().size(), c.written.size()) << c.name;
     EXPECT_EQ(page.Model().Written(), c.written) << c.name;
+    // No view has shown the loaded text as pieces, so this one append must hand over all of it.
+    ExpectViewShowsPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatPageTest, AppendLineWritesByThePageLength,
@@ -180,6 +253,7 @@
     // The line and its successor must stand together unbroken: an append that removed too much
     // would bite off the end of the line before it.
     EXPECT_NE(page.Text().find(hit + rest + "next"), std::string::npos) << page.Text();
+    ExpectViewShowsPage();
 }
 
 // Each line adds 20,000 characters, so dropping a fixed 9,999 at each cut would let the page grow
@@ -189,6 +263,7 @@
     std::size_t longest = 0;
     for (int i = 0; i < 60; ++i) {
         ASSERT_EQ(page.AppendLine(big), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewShowsPage()) << "after chunk " << i;
         longest = std::max(longest, page.Text().size());
     }
     // A page of up to 30,000 characters is not cut, so it can still gain one whole line on top.
@@ -200,6 +275,71 @@
     // tags.
     EXPECT_LE(page.Text().size(), kOpening.size() + 20'000 + 4 + 11);
     EXPECT_EQ(page.Text().substr(kOpening.size(), 5), "yyyyy");
+    ExpectViewShowsPage();
+}
+
+// The opening parts stand in the first piece only, so a later line has to bring the elements it
+// stands in along as its context, outermost first.
+TEST_F(ChatPageTest, ALaterLineIsShownInsideTheOuterElements) {
+    ASSERT_EQ(page.AppendLine("first"), std::nullopt);
+    ASSERT_EQ(page.AppendLine("second"), std::nullopt);
+    ASSERT_EQ(view.appends.size(), 2u);
+    const auto& [pieces, reset] = view.appends[1];
+    EXPECT_FALSE(reset);
+    ASSERT_FALSE(pieces.empty());
+    const std::vector<OpenElement>& context = pieces.front().context;
+    ASSERT_EQ(context.size(), 2u);
+    EXPECT_TRUE(context[0].paragraph);
+    EXPECT_FALSE(context[1].paragraph);
+    EXPECT_EQ(context[0].startTag + context[1].startTag, kOpening);
+    EXPECT_EQ(view.ShownText(), "firstsecond");
+    ExpectViewShowsPage();
+}
+
+// The lines are numbered, so one that is lost, doubled or out of place gives a different text.
+TEST_F(ChatPageTest, TheViewShowsThePageAfterEveryLineAcrossCuts) {
+    // Nearly 59,000 characters in all, enough for more than one cut.
+    for (int i = 0; i < 1'000; ++i) {
+        ASSERT_EQ(page.AppendLine("<FONT face=Arial size=2 color=\"#0000FF\">line " +
+                                  std::to_string(i) + "<br></font>"),
+                  std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewShowsPage()) << "after line " << i;
+    }
+    // Without this the test could pass and never have replayed a cut.
+    EXPECT_GT(view.cuts.size(), 1u);
+    EXPECT_TRUE(view.ShownText().ends_with("line 998line 999"));
+}
+
+// The start tag of the red font element goes with the front and its end tag stays, so that end tag
+// now closes the outer font element. The b's after it are not cut themselves, but they stand in
+// the paragraph alone from then on and must be shown again that way.
+TEST_F(ChatPageTest, ACutThatClosesTheOuterFontEarlyShowsTheLaterPiecesAnew) {
+    // The start tags around the pieces of b's, joined; a set, since there may be several pieces.
+    const auto contextsOfTheBs = [this] {
+        std::set<std::string> contexts;
+        for (const PagePiece& piece : view.shown) {
+            if (piece.html.starts_with('b')) {
+                std::string tags;
+                for (const OpenElement& element : piece.context) {
+                    tags += element.startTag;
+                }
+                contexts.insert(tags);
+            }
+        }
+        return contexts;
+    };
+    ASSERT_EQ(page.AppendLine("<FONT face=Arial size=2 color=\"#FF0000\">" +
+                              std::string(10'000, 'a') + "</font>"),
+              std::nullopt);
+    ASSERT_EQ(page.AppendLine(std::string(20'000, 'b')), std::nullopt);
+    ASSERT_TRUE(view.cuts.empty());
+    EXPECT_EQ(contextsOfTheBs(), std::set<std::string>{kOpening});
+
+    ASSERT_EQ(page.AppendLine("next"), std::nullopt); // cuts
+    EXPECT_EQ(contextsOfTheBs(), std::set<std::string>{"<p style=\"line-height: 100%\">"});
+    // The a's end at character 10,109, and the first 9,999 characters went.
+    EXPECT_EQ(view.ShownText(), std::string(110, 'a') + std::string(20'000, 'b') + "next");
+    ExpectViewShowsPage();
 }
 
 TEST_F(ChatPageTest, AppendLinePassesTheViewsFailuresOn) {
@@ -238,6 +378,16 @@
     }
 }
 
+TEST_F(ChatPageTest, ClearChatTakesTheOldLinesOffTheView) {
+    ASSERT_EQ(page.AppendLine("old"), std::nullopt);
+    page.ClearChat();
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(page.Text(), "");
+    ASSERT_EQ(page.AppendLine("new"), std::nullopt);
+    EXPECT_EQ(view.ShownText(), "new");
+    ExpectViewShowsPage();
+}
+
 // The height is a fixed number far larger than the page, so the page's real height need not be
 // known.
 TEST_F(ChatPageTest, ScrollTickScrollsToTheEndOnlyWhenTicked) {
@@ -252,6 +402,33 @@
     page.LoadPageFile("/opt/velkor");
     EXPECT_EQ(view.navigated,
               (std::vector<std::filesystem::path>{"/opt/velkor/VelkorClient.html"}));
+}
+
+// The page file is shown as a whole document and not as pieces, so the first line after it must
+// bring the file's text along.
+TEST_F(ChatPageTest, TheFirstLineAfterThePageFileKeepsItsTextOnView) {
+    const std::string document = "<html><body><p>Welcome to the chat</p></body></html>";
+    page.LoadPageFile("/opt/velkor");
+    view.pendingLoad(document);
+    EXPECT_EQ(view.documents, std::vector<std::string>{document});
+    ASSERT_EQ(page.AppendLine(kLine), std::nullopt);
+    EXPECT_EQ(view.ShownText(), "Welcome to the chathi");
+    ExpectViewShowsPage();
+}
+
+TEST_F(ChatPageTest, ALateAnswerFromASupersededLoadIsPassedOver) {
+    page.LoadPageFile("/opt/velkor");
+    const PageView::LoadedHandler older = view.pendingLoad;
+    page.LoadPageFile("/opt/velkor");
+    older("<html><body>older</body></html>");
+    EXPECT_TRUE(page.Loading());
+    EXPECT_TRUE(view.documents.empty());
+
+    const std::string newer = "<html><body>newer</body></html>";
+    view.pendingLoad(newer);
+    EXPECT_FALSE(page.Loading());
+    EXPECT_EQ(view.documents, std::vector<std::string>{newer});
+    EXPECT_EQ(page.Text(), "newer");
 }
 
 // With the page model behind the view: the page file loads over several passes of the loop.
